FrameScaler treats pixels unevenly when the picture size does not divide evenly into the frame size, or the reverse. When shrinking, a source pixel that straddles two output pixels counts entirely for the later one, so the picture leans to one side and fine detail gains or loses contrast with its position. When enlarging, the copied pixel is not always the nearest one. Shrinking should count each source pixel in proportion to how much of it each output pixel covers, and enlarging should copy the pixel under the output pixel's centre. Whole-number factors and unscaled frames must look as they do now.

Spans turns each output index into a range of source indices by rounding both ends of the range down. When the source size is a multiple of the output size, both ends are exact and the average is right. Otherwise an end falls inside a source pixel, and rounding down gives that whole pixel to the later output pixel, even if most of it lies in the earlier one. The ranges also differ in width, and the divisor `area` follows them, so neighbouring output pixels average different numbers of source pixels.

A row of five pixels with the values 0, 0, 240, 0, 0 in one channel shows this when it shrinks to two. The present ranges are [0,2) and [2,5), so the output is 0 and 80. The bright pixel sits exactly in the middle, yet the left half shows no trace of it. The same calculation serves rows and columns, so a picture leans downwards as well as to the right.

Enlarging has a related fault. The index is the one under the left edge of the output pixel, not under its centre, although the comment promises the nearest pixel. Enlarging 10, 20, 30 to four pixels gives 10, 10, 20, 30 today. The centre of the second output pixel lies at 1.125 in source units, which is inside the second source pixel, so the nearest value there is 20.

The smallest remedy would be to round the range ends to the nearest index. That removes most of the lean, but a source pixel would still belong wholly to one output pixel, and the ranges would still have unequal widths. Weighting by coverage removes both effects when shrinking. For enlarging I keep the single-pixel copy, because nearest-pixel behaviour is what the class describes, and blending there would soften a picture that is meant to be copied. Only the chosen index moves to the centre.

For shrinking, the range therefore has to include every source pixel that the output pixel touches, so its end is rounded up while its start is still rounded down. I measure the part of the first and last pixel that lies outside the output pixel in units of 1/`to` of a source pixel, which keeps everything in integers. The inner loop can go on adding up whole pixels. Its sum is multiplied by the output width, and the outside parts of the two end pixels are then subtracted. Rows need only one weight each, reduced in the same way at the first and last row of the range.

With these units the total weight along one axis is the same for every output pixel. It is the source size when shrinking and the output size when enlarging or keeping the size, that is, the larger of the two. The divisor is then constant for the whole picture and can be computed once before the row loop. In the five-pixel row, the middle pixel has a weight of 1 on each side and the total is 5, so both output pixels become 240 / 5 = 48. The enlarged row becomes 10, 20, 20, 30.

Whole-number factors have no outside parts when shrinking, so numerator and divisor both grow by the same factor and the rounded average stays the same. When enlarging by a whole number, the index under the centre equals the one under the left edge. The two axes are handled independently, so a frame that shrinks in one direction and grows in the other needs no special case. The channel sums of one column range have to become 64-bit, because they are now multiplied by the output width and the row weight.

There is a cost: a source row that straddles two output rows is read for both, and each column range does a few more multiplications per row. I calculate the outside parts where they are needed instead of storing them, because the class has no members for them and they follow from the indices already in the tables. The previews and the painted windows that use this scaler get slightly different pixels at uneven sizes, which is the purpose of the change.

A test should pin down the five-to-two row with 48 on both sides, and the same values arranged as a column. It should also cover the three-to-four enlargement, a uniform frame that keeps its exact colour at an uneven size, and a whole-number reduction that still gives the plain average. An uneven reduction in one direction combined with an enlargement in the other would check that the shared divisor is right.

@@ -7,16 +7,35 @@
 
 namespace {
 // Maps each output index to a half-open range of source indices [first, last), always at least one
-// wide. Shrinking 5 to 2 gives [0,2) and [2,5). Enlarging 2 to 5 gives [0,1) three times, then
-// [1,2) twice, so each output pixel copies the nearest source pixel.
+// wide. Shrinking takes every source pixel that the output pixel touches, so ranges can share a
+// pixel: 5 to 2 gives [0,3) and [2,5). Enlarging takes the one source pixel under the centre of the
+// output pixel: 3 to 4 gives [0,1), [1,2) twice, then [2,3).
 void Spans(int from, int to, std::vector<int> &first, std::vector<int> &last)
 {
     first.resize(size_t(to));
     last.resize(size_t(to));
     for (int i = 0; i < to; ++i) {
-        first[size_t(i)] = int(int64_t(i) * from / to);
-        last[size_t(i)] = std::max(first[size_t(i)] + 1, int(int64_t(i + 1) * from / to));
+        if (from > to) {
+            first[size_t(i)] = int(int64_t(i) * from / to);
+            last[size_t(i)] = int((int64_t(i + 1) * from + to - 1) / to);
+        } else {
+            first[size_t(i)] = int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+            last[size_t(i)] = first[size_t(i)] + 1;
+        }
     }
+}
+
+// The parts of a range's first and last source pixel that lie outside output pixel i, in units of
+// 1/to of a source pixel. Both are 0 when enlarging, where the one source pixel counts in full.
+struct Overhang {
+    uint64_t before, after;
+};
+
+Overhang OverhangOf(int i, int from, int to, int first, int last)
+{
+    if (from <= to)
+        return {0, 0};
+    return {uint64_t(int64_t(i) * from - int64_t(first) * to), uint64_t(int64_t(last) * to - int64_t(i + 1) * from)};
 }
 } // namespace
 
@@ -43,27 +62,36 @@
     if (frame.Empty() || size.isEmpty() || frame.Format() != graphics::PixelFormat::Bit24)
         return none;
     Prepare(QSize(frame.Width(), frame.Height()), size);
-    const int dw = size.width();
-    for (int dy = 0; dy < size.height(); ++dy) {
+    const int dw = size.width(), dh = size.height();
+    // The weights of one output pixel add up to the larger of the two sizes along each axis.
+    const uint64_t area = uint64_t(std::max(frame.Width(), dw)) * uint64_t(std::max(frame.Height(), dh));
+    const uint64_t half = area / 2;
+    for (int dy = 0; dy < dh; ++dy) {
         std::fill(sums_.begin(), sums_.end(), 0);
         const int sy0 = y0_[size_t(dy)], sy1 = y1_[size_t(dy)];
+        const Overhang outY = OverhangOf(dy, frame.Height(), dh, sy0, sy1);
         // Adds up every source row of this output row's span, column span by column span, into
-        // `sums_`.
+        // `sums_`. Pixels at the ends of a span count only by the part that lies inside it.
         for (int sy = sy0; sy < sy1; ++sy) {
             const uint8_t *row = frame.ScanLine(sy);
+            const uint64_t weight =
+                uint64_t(dh) - (sy == sy0 ? outY.before : 0) - (sy == sy1 - 1 ? outY.after : 0);
             uint64_t *sum = sums_.data();
             for (int dx = 0; dx < dw; ++dx, sum += 3) {
-                const uint8_t *p = row + x0_[size_t(dx)] * 3;
+                const uint8_t *first = row + x0_[size_t(dx)] * 3;
                 const uint8_t *end = row + x1_[size_t(dx)] * 3;
-                uint32_t b = 0, g = 0, r = 0;
+                const uint8_t *p = first;
+                uint64_t b = 0, g = 0, r = 0;
                 for (; p < end; p += 3) {
                     b += p[0];
                     g += p[1];
                     r += p[2];
                 }
-                sum[0] += b;
-                sum[1] += g;
-                sum[2] += r;
+                const uint8_t *last = end - 3;
+                const Overhang outX = OverhangOf(dx, frame.Width(), dw, x0_[size_t(dx)], x1_[size_t(dx)]);
+                sum[0] += (b * uint64_t(dw) - first[0] * outX.before - last[0] * outX.after) * weight;
+                sum[1] += (g * uint64_t(dw) - first[1] * outX.before - last[1] * outX.after) * weight;
+                sum[2] += (r * uint64_t(dw) - first[2] * outX.before - last[2] * outX.after) * weight;
             }
         }
         auto *out = reinterpret_cast<uint32_t *>(picture_.scanLine(dy));
@@ -71,8 +99,6 @@
         for (int dx = 0; dx < dw; ++dx, sum += 3) {
             // The average is rounded to nearest. For example, an area of 6 with a sum of 100 gives
             // (100 + 3) / 6 = 17.
-            const uint64_t area = uint64_t(x1_[size_t(dx)] - x0_[size_t(dx)]) * uint64_t(sy1 - sy0);
-            const uint64_t half = area / 2;
             out[dx] = 0xFF000000u | uint32_t((sum[2] + half) / area) << 16 | uint32_t((sum[1] + half) / area) << 8 |
                       uint32_t((sum[0] + half) / area);
         }
